The markup tests compare parsed runs through a flattened string, and that string can hide wrong results. Two runs that differ only in the alpha of their colour print the same, a negative size prints as if no size were set, and text or a link containing "<", ">" or "|" can read as a run boundary. A parser mistake of this kind could therefore pass unnoticed. Make the flattened string show these differences, keep what the existing tests expect as it is, and cover these cases with tests, including colours and links set by the game's own tags.

Describe is the instrument that the markup tests read their results through. It turns a list of TextRun values into a string, and a test compares that string with the one it expects. If two different lists give the same string, the comparison cannot tell them apart, and a wrong result passes. So I treat a loss of information in Describe as a bug in the tests, even though no expected string in them is wrong.

The first loss is alpha. Describe formats the r, g and b channels of the colour and never looks at a. The Color type does carry alpha, and its Parse function accepts "#aarrggbb" as well as "#rrggbb", so a translucent colour is an ordinary value here. Today a red run with alpha 0.5 and an opaque red run both print "c#ff0000".

This matters more because of how runs are merged. The parser joins adjacent text only when the styles are equal, and style equality includes the alpha of the colour. Two neighbouring runs that differ in alpha alone stay separate, yet they print as "a<c#ff0000>|b<c#ff0000>". That looks like a failure to merge, when it is really a difference that the string omits.

The second loss is the size. Describe prints it only when s.size > 0, but the style documents 0, not any value up to 0, as meaning the field's own size. The row for "[size=-3]n[/size]" expects "n<>" and is there to show that a bad size leaves the style alone. If the handler logged the warning and still stored -3, the output would be "n<>" all the same, so the row checks the warning but not the style. With s.size != 0 that mistake would print "n<s-3>" and fail.

I expect the row to keep passing with the stricter condition, because it sits in a test whose name says that bad attributes leave the style. If it did fail, the parser would be breaking that promise and the row would be doing its job. I also add a row that puts the bad size inside a green colour. Its expected string, "n<c#00ff00>", shows that the surrounding style survives and that no size slips in beside it.

The third loss is in the text itself. Describe copies r.text and s.link unchanged, while "<", ">" and "|" also mark where a style starts, where a run ends and where the next run begins. A single plain run with the text "a<>|b" prints "a<>|b<>" today. Two plain runs "a" and "b" print exactly the same string.

For that I put a backslash before each of those characters when it comes from the text or the link. The single run then prints "a\<\>\|b<>", while the two runs still print "a<>|b<>". The backslash has to be escaped as well, because otherwise a backslash that is already in the text could be read as one that Describe put there. The check is made byte by byte, which is safe for UTF-8 text, since the bytes of a multibyte character never equal an ASCII character. The Arabic row therefore prints as before.

I consider comparing vectors of TextRun directly instead of strings. TextRunStyle has an equality operator, but TextRun declares none, and the expected values would become long nested initializers in place of one short string per row. The tables are readable because of the compact form, so I keep that form and make it faithful. Choosing rarer delimiters would only make the clash less likely, and it would change the expected string of nearly every row.

For alpha I follow the order that Color::Parse accepts, with alpha first, so half-transparent red prints "c#80ff0000". An opaque colour keeps the six-digit form, which leaves the existing expectations as they are. I decide whether it is opaque from the rounded byte and not from the float, in keeping with how the other channels are printed: an alpha just below 1 that rounds to 255 counts as opaque. The two forms cannot be confused with what follows, because the next part of the style begins with "s" or "l=", neither of which is a hex digit, or else the run ends with ">".

Describe now has enough behaviour to deserve a test of its own, on runs built by hand, so that a failure there points at Describe and not at the parser. It pins down the one-run and two-run case above, a text consisting of a backslash and "<", a link full of delimiters, red at alpha 1 next to red at alpha 0.5, and a size of -3. The value 0.5 times 255 is 127.5, which lround takes to 128, so the alpha byte is 80 in hex.

The parser also needs rows that use the new abilities. In the table of text that is no tag, "a<>|b" must stay one plain run, and "[b]1 < 2[/b] | x" must give a bold run followed by a plain run that contains a real "|". Both go before the row "[[b]x[/b]", because the comment on that test speaks of the last row.

For translucent colours I do not use the built-in color tag. It probably accepts the eight-digit form through Color::Parse, but I would have to check that before a table row relied on it. Instead I register a tint tag on a separate parser, and its handler calls Color::Parse itself. Text tinted "#80ff0000" followed by text tinted "#ff0000" must give "a<c#80ff0000>|b<c#ff0000>", and two neighbours with the same translucent tint must merge into "ab<c#80ff0000>". A goto tag that copies its attribute into the link covers a link containing "|" after it has passed through the parser.

The comment at the top says that the last test registers tags on a parser of its own. With a second such test that would be incomplete, so the comment needs to describe both, along with the test of the flattening itself. The comment above Describe should also explain the eight-digit colour and the backslashes, since anyone who writes a new expected string has to know both.

@@ -1,8 +1,9 @@
 /*
  * Parses bracketed markup with MarkupParser, flattens the resulting runs into one string and
  * compares that with an expected string. Most tests pass a table to Check, which runs each row
- * through the shared default parser and also looks at what was logged. The last test registers
- * tags on a parser of its own and confirms that the default parser does not pick them up.
+ * through the shared default parser and also looks at what was logged. The first test checks the
+ * flattening itself, on runs built by hand. The last two register tags on parsers of their own,
+ * and one of them confirms that the default parser does not pick its tags up.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,40 @@
 
 using namespace uikit;
 
-// "Win<b>| <>|3<c#ff0000>": each run's text, then its style.
+// `text` with a backslash before each character that means something in Describe's output, so that
+// a run's text or link cannot be taken for the end of a run or the start of the next one.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '<' || c == '>' || c == '|' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// "Win<b>| <>|3<c#ff0000>": each run's text, then its style. A colour that is not opaque has its
+// alpha in front, as in "c#80ff0000". Text and links are printed through Escaped.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
         const TextRunStyle& s = r.style;
         // Each run ends in ">", so a non-empty string means that a run came before this one.
         if (!out.empty()) out += "|";
-        out += r.text + "<";
+        out += Escaped(r.text) + "<";
         if (s.bold) out += "b";
         if (s.italic) out += "i";
         if (s.underline) out += "u";
         // Rounds instead of truncating, so a channel stored just below its whole byte value does
         // not print one too low.
         auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-        if (s.hasColor)
-            out += fmt::format("c#{:02x}{:02x}{:02x}", byte(s.color.r), byte(s.color.g), byte(s.color.b));
-        if (s.size > 0) out += fmt::format("s{}", s.size);
-        if (!s.link.empty()) out += "l=" + s.link;
+        if (s.hasColor) {
+            out += "c#";
+            if (byte(s.color.a) != 255) out += fmt::format("{:02x}", byte(s.color.a));
+            out += fmt::format("{:02x}{:02x}{:02x}", byte(s.color.r), byte(s.color.g), byte(s.color.b));
+        }
+        // Only 0 stands for "no size", so a negative size that got into a style is printed.
+        if (s.size != 0) out += fmt::format("s{}", s.size);
+        if (!s.link.empty()) out += "l=" + Escaped(s.link);
         out += ">";
     }
     return out;
@@ -61,6 +78,31 @@
     }
 }
 
+// If two different results printed the same, a wrong one could match the string a test expects.
+TEST(MarkupParserTest, DescribeTellsDifferentRunsApart) {
+    const TextRunStyle plain{};
+    // One run whose text looks like a run boundary, then two real runs.
+    EXPECT_EQ(Describe({{"a<>|b", plain}}), "a\\<\\>\\|b<>");
+    EXPECT_EQ(Describe({{"a", plain}, {"b", plain}}), "a<>|b<>");
+    // A backslash of the text's own is not taken for one that Escaped put there.
+    EXPECT_EQ(Describe({{"\\<", plain}}), "\\\\\\<<>");
+
+    TextRunStyle linked;
+    linked.link = "x>|y<";
+    EXPECT_EQ(Describe({{"a", linked}}), "a<l=x\\>\\|y\\<>");
+
+    TextRunStyle red;
+    red.hasColor = true;
+    red.color = {1, 0, 0, 1};
+    TextRunStyle faintRed = red;
+    faintRed.color.a = 0.5f;
+    EXPECT_EQ(Describe({{"a", red}, {"b", faintRed}}), "a<c#ff0000>|b<c#80ff0000>");
+
+    TextRunStyle negative;
+    negative.size = -3;
+    EXPECT_EQ(Describe({{"n", negative}}), "n<s-3>");
+}
+
 TEST(MarkupParserTest, BuiltInTagsStyleRunsAndNestInsideEachOther) {
     Check({
         {"", ""},
@@ -84,6 +126,8 @@
         {"a] b", "a] b<>"},
         {"[]", "[]<>"},
         {"[B]loud[/B]", "[B]loud[/B]<>"},
+        {"a<>|b", "a\\<\\>\\|b<>"},
+        {"[b]1 < 2[/b] | x", "1 \\< 2<b>| \\| x<>"},
         {"[[b]x[/b]", "[<>|x<b>"},
     });
 }
@@ -105,7 +149,30 @@
         {"[color]r[/color]", "r<>", "bad colour \"\""},
         {"[b][size=huge]n[/size][/b]", "n<b>", "bad size \"huge\""},
         {"[size=-3]n[/size]", "n<>", "bad size \"-3\""},
-    });
+        {"[color=#00ff00][size=-3]n[/size][/color]", "n<c#00ff00>", "bad size \"-3\""},
+    });
+}
+
+TEST(MarkupParserTest, ColoursAndLinksOfTheGamesTagsReachTheRuns) {
+    MarkupParser parser;
+    parser.RegisterTag("tint", [](MarkupState& s, std::string_view attr, bool closing) {
+        if (closing) return s.PopStyle();
+        TextRunStyle style = s.Style();
+        style.hasColor = Color::Parse(attr, style.color);
+        s.PushStyle(style);
+    });
+    parser.RegisterTag("goto", [](MarkupState& s, std::string_view attr, bool closing) {
+        if (closing) return s.PopStyle();
+        TextRunStyle style = s.Style();
+        style.link = std::string(attr);
+        s.PushStyle(style);
+    });
+    // Alpha alone keeps two runs apart; with the same alpha they are one.
+    EXPECT_EQ(Describe(parser.Parse("[tint=#80ff0000]a[/tint][tint=#ff0000]b[/tint]")),
+              "a<c#80ff0000>|b<c#ff0000>");
+    EXPECT_EQ(Describe(parser.Parse("[tint=#80ff0000]a[/tint][tint=#80ff0000]b[/tint]")),
+              "ab<c#80ff0000>");
+    EXPECT_EQ(Describe(parser.Parse("[goto=shop|2]x[/goto]")), "x<l=shop\\|2>");
 }
 
 TEST(MarkupParserTest, TheGameAddsAndReplacesTags) {
